The hostile-input tests look closely at the codes and only occasionally at the form of the findings. ManifestCheck.h promises a capped list and messages that are each one line of UTF-8, but only one test looks for raw control characters, and only the Windows rules run. Hold every list these tests obtain to those promises, under the Linux and 64-bit ARM rules as well. Also cover a manifest truncated or corrupted at each byte, sibling and mixed nesting, oversized and blank input, long multi-byte text, and lists just short of and just past the cap.

The helper `check` is a single call to `checkManifestContent` with a context fixed to `RuntimeSystem::Windows`, and it returns whatever comes back. Each test then decides what to look at, which is usually the code and sometimes a fragment of the message. ManifestCheck.h promises more than that about any result. A message is one line of UTF-8 with control characters escaped, the list is never longer than `kMaxFindings`, and more-findings closes a list that was cut short.

In the present tests, the search for bytes below 0x20 stands at the end of the test with the odd application key. If a syntax or nesting message quoted a raw newline from the file, a test that compares only codes would still pass. That matters because `formatFinding` documents a one-line form for commands to print, and hostile text is exactly the input that could break it.

I want these promises checked at the point where the tests obtain their findings, so I put them in a function called `expectPromisedForm` and have `check` call it. The alternative is to repeat the assertions in each test, but that is noisy, and the next test someone writes would probably leave them out. With the helper doing it, existing cases get the stronger check without changing their own expectations. The control-character assertion moves there from its single test, so that test still enforces it.

For UTF-8 validity I do not want a hand-written decoder in a test, because it could have its own mistakes. The file already uses nlohmann's `json`, whose `dump()` in its default mode throws when a string is not valid UTF-8. Wrapping the message in a `json` value and expecting no throw is therefore a short and independent test. Control characters need their own test, because `dump()` escapes them without complaint.

The other gap in `check` is the system. The header gives Linux and 64-bit ARM Linux their own program keys and path rules, and says the rules of any system can be checked on any host. So the helper also runs the same bytes under `RuntimeSystem::Linux` and `RuntimeSystem::LinuxArm`, still without a path probe, and applies only the form check to those results. It cannot compare their codes with the Windows codes, because a manifest that names only a Windows program should be faulted by the other two. The returned list is still the Windows one, so callers of `check` compare against the same findings as before.

Truncation is the most ordinary way for a file to be damaged, for instance when a write is interrupted. The compact dump of `validManifest()` is one object, so no proper prefix of it is complete JSON. I expect json-syntax for each prefix of at least one byte, and empty for zero bytes. A prefix of length 1 is just `{`, and a longer one may stop inside a string, after a backslash or halfway through `true`. Walking all the lengths costs little on such a small text and saves me from guessing which cuts are interesting.

Corruption gets the same treatment. The present broken UTF-8 case puts 0xC3 inside a string value on line 2 and expects column 9. A byte outside a string, or at the very start, is a different situation for a scanner. I overwrite each byte of the dump in turn with 0xFF, which can never occur in UTF-8. Because the rest of the text is ASCII on a single line, the expected column is the offset plus one. Offset 0 must be reported at line 1, column 1, and offset 4 at line 1, column 5.

For depth, I want to tell brackets that are open from brackets that merely occur. An outer array holding 641 empty arrays contains far more than 64 opening brackets, yet never has more than two open, so the only finding should be not-object. A scanner that forgot to count down would report too-deep. Arrays and objects must also share one limit: 32 repetitions of `{"a":[` open exactly 64 levels. When closed, that text fails only for lacking applications. One more `[` goes over the limit, and since each repetition is six characters long, the offending bracket is at line 1, column 193.

The size test covers a padded valid manifest, at the limit and one byte over. I add 1048577 opening brackets, which are both too large and too deep. The header says that anything above the cap is refused unread, so file-too-large should be the only finding. I also add exactly 1048576 spaces, which fit the limit and hold nothing but white space, so the answer should be empty rather than a complaint about size.

Shortening deserves a case with multi-byte characters. The current key is made of ASCII letters plus two control characters, so any cut between bytes leaves valid text. I use 500 three-byte characters preceded by zero, one or two letters. If a shortener cut blindly after 100 bytes, the key without a leading letter would be split after one byte of its 34th character, while the key with one leading letter would survive. Trying all three offsets means that a fixed byte cut fails for two of them, whatever its length. The form check in `check` is what catches the broken character, and the test itself confirms that the text really was shortened.

The bounded list is tested only with 100000 entries, where a small error in the cut would show only in the count. I add two sizes close to the cap. Thirty broken entries plus the missing key make 31 findings, all of which fit, so no summary should appear. Thirty-two broken entries plus the missing key make 33, so 31 are kept and the summary must begin with "2 further findings left out". I stay away from a total of exactly 32, because I would first have to check whether the implementation reserves the last slot for the summary in advance.

The JSON value cases get three relatives: a negative number that overflows, a lone low surrogate, and a lone high surrogate in a key instead of a value. With the present lines, `1e999` and a high surrogate in a value are the only forms tried. The expected codes stay json-number and json-syntax, since these inputs fail for the same reasons.

One existing line is fragile in its own right. The UTF-16 assertion takes element 0 of the returned vector without first checking that there is one. If the check ever returned no findings for that input, the test program would have undefined behaviour instead of an ordinary failure. I keep the result in a variable, assert that it is not empty, and then look for the same text, printing the message if it is absent.

The expectations rest on ManifestCheck.h, the descriptions of the finding codes and the existing cases, so the library should need no change. The new runs make each call to `check` do three content checks instead of one. For the largest inputs, which are about a megabyte, that should still be acceptable. The loops use `ASSERT` on the codes, so a regression stops at the first bad offset and prints it instead of flooding the output with hundreds of similar failures.

@@ -1,11 +1,14 @@
 // Input meant to break the check: wrong types everywhere, sizes and depths
 // beyond reason, bytes that are not text. Each must give findings, quickly,
-// and never a crash.
+// in the form ManifestCheck.h promises under every runtime's rules, and never
+// a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ManifestCheckTestSupport.h"
@@ -20,10 +23,38 @@
 using testing::validManifest;
 using Codes = std::vector<std::string>;
 
-// Runs the content check as SteamVR on Windows with no path probe, so no finding in these tests
-// can come from a file lookup; the folder only anchors relative paths.
+// What ManifestCheck.h promises of every list, whatever the input: no longer than kMaxFindings,
+// more-findings only at its end, and each message one line of well-formed UTF-8.
+void expectPromisedForm(const std::vector<ManifestFinding>& findings) {
+  EXPECT_LE(findings.size(), kMaxFindings);
+  for (const ManifestFinding& finding : findings) {
+    const std::string& message = finding.message;
+    EXPECT_FALSE(finding.code.empty()) << message;
+    EXPECT_FALSE(message.empty()) << finding.code;
+    EXPECT_TRUE(std::none_of(message.begin(), message.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        << message;
+    // dump() throws on a string that is not UTF-8.
+    EXPECT_NO_THROW(static_cast<void>(json(message).dump())) << finding.code;
+    if (finding.code == "more-findings") {
+      EXPECT_EQ(&finding, &findings.back());
+    }
+  }
+}
+
+// Runs the content check by the Windows rules with no path probe, so no finding in these tests
+// can come from a file lookup; the folder only anchors relative paths. The other systems' rules
+// see the same bytes, but only the form of what they find is judged.
 std::vector<ManifestFinding> check(std::string_view content) {
-  return checkManifestContent(content, {kKey, "C:/Apps/Ostrel", nullptr, RuntimeSystem::Windows});
+  ManifestContentContext context{kKey, "C:/Apps/Ostrel", nullptr, RuntimeSystem::Windows};
+  std::vector<ManifestFinding> findings = checkManifestContent(content, context);
+  expectPromisedForm(findings);
+  for (const RuntimeSystem other : {RuntimeSystem::Linux, RuntimeSystem::LinuxArm}) {
+    SCOPED_TRACE("RuntimeSystem " + std::to_string(static_cast<int>(other)));
+    context.system = other;
+    expectPromisedForm(checkManifestContent(content, context));
+  }
+  return findings;
 }
 
 // One wrong value: `value` is written at `pointer` inside validManifest(), and the first finding's
@@ -112,6 +143,26 @@
   EXPECT_EQ(codes(check(veryDeep)), (Codes{"too-deep"}));
 }
 
+TEST(HostileManifest, DepthCountsWhatIsOpenOfEitherKind) {
+  // Far more brackets than the limit, but never more than two open at once.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 10 * kManifestDepthLimit; ++i) siblings += ",[]";
+  EXPECT_EQ(codes(check(siblings + "]")), (Codes{"not-object"}));
+
+  // Objects and arrays in turn share one limit: 32 pairs reach it and the next '[' is over.
+  std::string opened;
+  std::string closed;
+  for (int i = 0; i < kManifestDepthLimit / 2; ++i) {
+    opened += "{\"a\":[";
+    closed += "]}";
+  }
+  EXPECT_EQ(codes(check(opened + closed)), (Codes{"applications-missing"}));
+  const auto findings = check(opened + "[");
+  ASSERT_EQ(codes(findings), (Codes{"too-deep"}));
+  EXPECT_NE(findings[0].message.find("at line 1, column 193"), std::string::npos)
+      << findings[0].message;
+}
+
 TEST(HostileManifest, BracketsInsideStringsDoNotCount) {
   // The text starts with an escaped quote, so a scanner that ended strings at any '"' would count
   // the 200 '[' and report too-deep; only wrong-type for the string value may appear.
@@ -128,6 +179,24 @@
   const auto findings = check(atLimit + " ");
   ASSERT_EQ(codes(findings), (Codes{"file-too-large"}));
   EXPECT_NE(findings[0].message.find("1048576 bytes"), std::string::npos) << findings[0].message;
+
+  // Too large and too deep at once: the size alone is reported.
+  EXPECT_EQ(codes(check(std::string(kManifestSizeLimit + 1, '['))), (Codes{"file-too-large"}));
+  // White space that fits the limit is an empty file, not a large one.
+  EXPECT_EQ(codes(check(std::string(kManifestSizeLimit, ' '))), (Codes{"empty"}));
+}
+
+TEST(HostileManifest, ABadByteIsLocatedWhereverItStands) {
+  // 0xFF never occurs in UTF-8. The dump is one line of ASCII, so the column is the offset + 1.
+  const std::string whole = validManifest().dump();
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string broken = whole;
+    broken[at] = '\xFF';
+    const auto findings = check(broken);
+    ASSERT_EQ(codes(findings), (Codes{"invalid-utf8"})) << "at offset " << at;
+    const std::string place = "byte 0xFF at line 1, column " + std::to_string(at + 1);
+    ASSERT_NE(findings[0].message.find(place), std::string::npos) << findings[0].message;
+  }
 }
 
 TEST(HostileManifest, NulBytesAndBrokenUtf8AreLocated) {
@@ -137,7 +206,9 @@
   EXPECT_NE(nul[0].message.find("line 1, column 5"), std::string::npos) << nul[0].message;
   // A NUL after every other byte is the pattern UTF-16 text leaves, and the message says so
   // instead of only naming a NUL.
-  EXPECT_NE(check("{\0\"\0a\0"s)[0].message.find("looks UTF-16"), std::string::npos);
+  const auto utf16 = check("{\0\"\0a\0"s);
+  ASSERT_FALSE(utf16.empty());
+  EXPECT_NE(utf16[0].message.find("looks UTF-16"), std::string::npos) << utf16[0].message;
 
   const auto broken = check("{\n  \"x\": \"\xC3\x28\"}");
   ASSERT_EQ(codes(broken), (Codes{"invalid-utf8"}));
@@ -147,7 +218,20 @@
 
 TEST(HostileManifest, ValuesThatJsonCannotHold) {
   EXPECT_EQ(codes(check("{\"applications\": [1e999]}")), (Codes{"json-number"}));
+  EXPECT_EQ(codes(check("{\"a\": -1e999}")), (Codes{"json-number"}));
   EXPECT_EQ(codes(check("{\"a\": \"\\ud800\"}")), (Codes{"json-syntax"}));
+  EXPECT_EQ(codes(check("{\"a\": \"\\udc00\"}")), (Codes{"json-syntax"}));
+  EXPECT_EQ(codes(check("{\"\\ud800\": 1}")), (Codes{"json-syntax"}));
+}
+
+TEST(HostileManifest, EveryTruncationIsASyntaxError) {
+  EXPECT_EQ(codes(check("")), (Codes{"empty"}));
+  // The dump is one object, so no proper prefix of it is complete JSON.
+  const std::string whole = validManifest().dump();
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    ASSERT_EQ(codes(check(whole.substr(0, length))), (Codes{"json-syntax"}))
+        << "cut after " << length << " bytes";
+  }
 }
 
 TEST(HostileManifest, TextFromTheFileIsEscapedAndShortened) {
@@ -164,8 +248,22 @@
   EXPECT_NE(message.find("\"\\u0007kkk"), std::string::npos) << message;
   EXPECT_NE(message.find("k...\""), std::string::npos) << message;
   EXPECT_LT(message.size(), 400u);
-  EXPECT_TRUE(std::none_of(message.begin(), message.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+  // That no raw control character is left is judged by check() itself.
+}
+
+TEST(HostileManifest, ShorteningNeverSplitsACharacter) {
+  // 500 three-byte characters behind 0, 1 and 2 letters: a cut at a fixed count of bytes falls
+  // inside a character for two of the three, and check() then finds a message that is not UTF-8.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::string key(lead, 'k');
+    for (int i = 0; i < 500; ++i) key += "\xE2\x82\xAC";
+    json manifest = validManifest();
+    manifest["applications"][0]["app_key"] = key;
+    const auto findings = check(manifest.dump());
+    ASSERT_EQ(codes(findings), (Codes{"app-key-missing"})) << lead;
+    EXPECT_NE(findings[0].message.find("...\""), std::string::npos) << findings[0].message;
+    EXPECT_LT(findings[0].message.size(), key.size());
+  }
 }
 
 TEST(HostileManifest, ThousandsOfBrokenEntriesGiveABoundedList) {
@@ -184,5 +282,24 @@
       << findings.back().message;
 }
 
+TEST(HostileManifest, AListNearTheCapIsCutOnlyWhenTooLong) {
+  const auto checkBrokenEntries = [](std::size_t count) {
+    json manifest = validManifest();
+    manifest["applications"] = json::array();
+    for (std::size_t i = 0; i < count; ++i) manifest["applications"].push_back(0);
+    return check(manifest.dump());
+  };
+  // 30 broken entries and the missing key: 31 findings, all shown.
+  const std::vector<std::string> fits = codes(checkBrokenEntries(kMaxFindings - 2));
+  EXPECT_EQ(fits.size(), kMaxFindings - 1);
+  EXPECT_EQ(std::count(fits.begin(), fits.end(), "wrong-type"), 30);
+  EXPECT_EQ(std::count(fits.begin(), fits.end(), "app-key-missing"), 1);
+  // 32 broken entries and the missing key: 33 findings, 31 of them shown.
+  const auto cut = checkBrokenEntries(kMaxFindings);
+  ASSERT_EQ(cut.size(), kMaxFindings);
+  EXPECT_EQ(cut.back().code, "more-findings");
+  EXPECT_EQ(cut.back().message.rfind("2 further findings left out", 0), 0u) << cut.back().message;
+}
+
 }  // namespace
 }  // namespace ostrel::manifestcheck
